The tests that check a page's security policy do not look at the kind of a hash. For the start page, both for the test site and for the program's own front end, they expect a style hash in script-src, so a correct policy would fail as soon as such a page had an inline style. The check on the about page has the opposite fault: it looks for one global hash anywhere in the policy, so a hash in the wrong directive passes. The expectations should follow the kind and order of the hashes, and pages with mixed, style-only and no hashes of their own should be covered.

A ScriptHash carries a kind, either HashKind::kScript or HashKind::kStyle, and page_policy promises to append script hashes to script-src and style hashes to style-src. The tests that compute their expected policy from page_hashes ignore that kind. The loop for the test site's "/index.html" appends the text of each hash to script_src, and the loop for the program's own front end appends each text to expected in the same way.

This works only while those two pages have no style hashes. The mistake lies in the tests and not in the policy code, and it stays hidden because the input happens not to trigger it. The first inline style that produces a hash on one of these pages would turn the test red although the policy is right.

A small example shows it. Suppose the page has the script hash 'sha256-s' and the style hash 'sha256-t', and the configured directives are script-src 'self' and style-src 'self'. The correct policy is script-src 'self' 'sha256-s'; style-src 'self' 'sha256-t'. The present loop for the shipped page builds script-src 'self' 'sha256-s' 'sha256-t', adds a semicolon and searches for that text, which is not there. If only the script hashes are collected, the searched text is script-src 'self' 'sha256-s' followed by the semicolon, and it is found.

The check on "/about" errs in the other direction. It takes assets.global_hashes()[1] and asks whether its text occurs anywhere in the policy. If the policy were default-src 'self'; script-src 'self'; style-src 'self' followed by that hash, the hash would stand in the wrong directive, yet the check would pass. It would also pass if the hash at index 0 were missing, because nothing looks at that one.

The cause is the same in all of these places: the tests have no notion of which directive a hash belongs to. I therefore want one helper, sources_of, that takes a list of hashes and a kind and returns the matching texts, in order, each preceded by one blank. That is exactly the suffix that a directive should gain, so an expected directive becomes its configured text plus the result of sources_of.

The obvious alternative is an if on hash.kind inside each loop. That would repair the false expectation, but it would drop the style hashes silently, and each test would need a second accumulator to check them. Another alternative is to build the expectation by calling page_policy itself. That would compare the function with itself and prove nothing, so I rule it out.

The second helper, directive, returns one directive of a policy by its name. I need it where the whole policy text is not fixed in the test, which is the case for the shipped front end, and where I want to say that something stands inside script-src and not merely somewhere. It splits at "; ", which is the separator page_policy joins with, and it compares the whole name up to the first blank, so a name that merely begins the same way is not taken. It returns a std::string and not a view, so no caller can keep a view into a policy that is already gone.

For the test site's index page I keep the exact comparison with the literal style-src 'self' at the end. To keep the reason for that literal honest, the test also states that the page's list yields no style sources. If someone later adds an inline style to that page, the failing line then names the assumption directly.

For the about page I compare the whole policy with one built from the hashes of "/about.html", sorted by kind. That alone would trust page_hashes to include the global hashes, so a separate check requires script-src to begin with 'self' followed by the script sources of global_hashes(). Because sources_of filters, a global hash of the wrong kind would drop out of that prefix unnoticed, and so the test first requires each global hash to be of kind kScript. Together these cover both the hash at index 1, which is checked today, and the one at index 0, which is not.

For the shipped page the present minimum of one entry in index->page_hashes is meant for the inline start-up script, as its comment says, but a lone style hash would satisfy it. Asking that the script sources of index->page_hashes are not empty says what is meant. The length check of 53 characters applies to both kinds, so it stays in a loop over the full list.

The shipped test says nothing about style-src at present. I add that the page's style-src equals the configured one plus the page's style sources. The shipped page has no style hashes as long as the present expectation holds, because otherwise a style hash would be searched for in script-src and not found. For now this check therefore means that style-src stays as configured. I do not spell out the configured text, since it is a setting of the build and the test can read it from context->security_policy. The search that includes the semicolon after script-src remains as it is.

None of the real pages is sure to contain a style hash, so the sorting itself needs a table built by hand. The existing case for page_policy, with one script hash and one style hash, shows the basic split. It does not show what happens when the kinds alternate or when a global hash comes first.

The new case has one global script hash and three pages. The page with mixed hashes lists style t1, script s1, style t2 and script s2, and the expected policy is script-src 'self' 'sha256-g' 'sha256-s1' 'sha256-s2'; style-src 'self' 'sha256-t1' 'sha256-t2'. A page with only a style hash keeps just the global hash in script-src, and a page without hashes of its own leaves style-src at 'self'. The expected texts are written out as literals, and the same case also compares the result with what the two helpers produce, so a mistake in a helper shows up there and not only in the tests that rely on it.

I leave out a page with a style hash under a policy that has no style-src, because the promise of page_policy does not say what should happen then. Only the tests change, so what the program serves is unaffected. The expectations rest on the documented order, with global hashes first and then the page's own.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_context.h"
 #include "testing/temp_home.h"
@@ -24,6 +28,27 @@
 // The source files the test tables were built from, used to compare served bodies byte for byte.
 const std::filesystem::path kSite = std::filesystem::path(MORVANE_APP_SOURCE_DIR) / "testdata/site";
 constexpr std::string_view kPolicy = "default-src 'self'; script-src 'self'; style-src 'self'";
+
+// The texts of the hashes of `kind`, in their order and each after one blank: what a page's
+// policy appends to the directive of that kind.
+std::string sources_of(std::span<const ScriptHash> hashes, HashKind kind) {
+  std::string sources;
+  for (const ScriptHash& hash : hashes) {
+    if (hash.kind == kind) sources += " " + std::string(hash.text);
+  }
+  return sources;
+}
+
+// The directive of `policy` called `name`, its sources included; empty when there is none. The
+// directives are separated by "; ", as page_policy() joins them.
+std::string directive(std::string_view policy, std::string_view name) {
+  while (!policy.empty()) {
+    std::string_view piece = policy.substr(0, policy.find("; "));
+    if (piece.substr(0, piece.find(' ')) == name) return std::string(piece);
+    policy.remove_prefix(std::min(policy.size(), piece.size() + 2));
+  }
+  return {};
+}
 
 TEST(AssetLookup, FindsEveryKeyAndOnlyExactKeys) {
   EmbeddedAssets assets = test_site_assets();
@@ -114,10 +139,9 @@
 TEST(ServeAsset, SendsThePolicyWithThePageHashesOnPagesOnly) {
   EmbeddedAssets assets = test_site_assets();
   ASSERT_EQ(assets.global_hashes().size(), 2u);
-  std::string script_src = "script-src 'self'";
-  for (const ScriptHash& hash : assets.page_hashes("/index.html")) {
-    script_src += " " + std::string(hash.text);
-  }
+  const std::vector<ScriptHash> hashes = assets.page_hashes("/index.html");
+  std::string script_src = "script-src 'self'" + sources_of(hashes, HashKind::kScript);
+  EXPECT_TRUE(sources_of(hashes, HashKind::kStyle).empty());
   AssetResponse page = serve_asset(assets, "/", kPolicy);
   // script-src gains the page hashes in the order page_hashes gives, and style-src stays as it was
   // because the page has no style hashes.
@@ -128,8 +152,20 @@
 
   std::optional<std::string> about = serve_asset(assets, "/about", kPolicy).content_security_policy;
   ASSERT_TRUE(about.has_value());
-  // Another page's policy also carries the global hashes.
-  EXPECT_NE(about->find(std::string(assets.global_hashes()[1].text)), std::string::npos);
+  // Another page's policy also carries the global hashes. They are all script hashes, so they come
+  // first in script-src.
+  for (const ScriptHash& hash : assets.global_hashes()) {
+    EXPECT_EQ(hash.kind, HashKind::kScript) << hash.text;
+  }
+  std::string about_script_src = directive(*about, "script-src");
+  EXPECT_TRUE(about_script_src.starts_with(
+      "script-src 'self'" + sources_of(assets.global_hashes(), HashKind::kScript)))
+      << about_script_src;
+  // The whole list of the page is sorted by kind, and nothing else is added.
+  const std::vector<ScriptHash> about_hashes = assets.page_hashes("/about.html");
+  EXPECT_EQ(*about, "default-src 'self'; script-src 'self'" +
+                        sources_of(about_hashes, HashKind::kScript) + "; style-src 'self'" +
+                        sources_of(about_hashes, HashKind::kStyle));
 
   // No header for a non-HTML key, and none for a page when the policy is empty.
   EXPECT_EQ(serve_asset(assets, "/fonts/fonts.css", kPolicy).content_security_policy, std::nullopt);
@@ -150,6 +186,43 @@
       "img-src data:; style-src 'self' 'sha256-t'; script-src 'self' 'sha256-s'");
 }
 
+TEST(PagePolicy, SendsEachHashToTheDirectiveOfItsKindInOrder) {
+  static constexpr ScriptHash kGlobal[] = {{HashKind::kScript, "'sha256-g'"}};
+  static constexpr ScriptHash kMixed[] = {{HashKind::kStyle, "'sha256-t1'"},
+                                          {HashKind::kScript, "'sha256-s1'"},
+                                          {HashKind::kStyle, "'sha256-t2'"},
+                                          {HashKind::kScript, "'sha256-s2'"}};
+  static constexpr ScriptHash kStyleOnly[] = {{HashKind::kStyle, "'sha256-u'"}};
+  static constexpr AssetEntry kEntries[] = {
+      {"/mixed.html", {}, kMixed}, {"/style.html", {}, kStyleOnly}, {"/plain.html", {}, {}}};
+  EmbeddedAssets assets(kEntries, kGlobal, [](std::string_view key) noexcept -> const AssetEntry* {
+    for (const AssetEntry& entry : kEntries) {
+      if (entry.key == key) return &entry;
+    }
+    return nullptr;
+  });
+  struct Case {
+    std::string_view key, policy;
+  };
+  constexpr Case cases[] = {
+      {"/mixed.html",
+       "script-src 'self' 'sha256-g' 'sha256-s1' 'sha256-s2'; "
+       "style-src 'self' 'sha256-t1' 'sha256-t2'"},
+      {"/style.html", "script-src 'self' 'sha256-g'; style-src 'self' 'sha256-u'"},
+      {"/plain.html", "script-src 'self' 'sha256-g'; style-src 'self'"},
+  };
+  for (const auto& c : cases) {
+    std::string policy = page_policy(assets, c.key, "script-src 'self'; style-src 'self'");
+    EXPECT_EQ(policy, c.policy) << c.key;
+    // The helpers that the other tests build their expectations with agree with the literals.
+    const std::vector<ScriptHash> hashes = assets.page_hashes(c.key);
+    EXPECT_EQ(directive(policy, "script-src"),
+              "script-src 'self'" + sources_of(hashes, HashKind::kScript));
+    EXPECT_EQ(directive(policy, "style-src"),
+              "style-src 'self'" + sources_of(hashes, HashKind::kStyle));
+  }
+}
+
 TEST(PercentDecode, UndoesEscapesAndRepairsUtf8) {
   struct Case {
     std::string_view in, out;
@@ -185,14 +258,19 @@
   ASSERT_TRUE(page.content_security_policy.has_value());
   const AssetEntry* index = assets.find("/index.html");
   ASSERT_NE(index, nullptr);
-  EXPECT_GE(index->page_hashes.size(), 1u);  // the inline start-up script
-  std::string expected = "script-src 'self'";
-  for (const ScriptHash& hash : assets.page_hashes("/index.html")) {
+  // At least the inline start-up script; a style hash would not do.
+  EXPECT_FALSE(sources_of(index->page_hashes, HashKind::kScript).empty());
+  const std::vector<ScriptHash> hashes = assets.page_hashes("/index.html");
+  for (const ScriptHash& hash : hashes) {
     // A 32-byte digest is 44 Base64 characters; the 8 characters of "'sha256-" and a closing quote
     // make 53.
     EXPECT_EQ(hash.text.size(), 53u);  // 'sha256- + 44 Base64 characters + '
-    expected += " " + std::string(hash.text);
-  }
+  }
+  // Style hashes go to style-src, which otherwise stays as configured.
+  std::string style_src = directive(context->security_policy, "style-src");
+  EXPECT_EQ(directive(*page.content_security_policy, "style-src"),
+            style_src + sources_of(hashes, HashKind::kStyle));
+  std::string expected = "script-src 'self'" + sources_of(hashes, HashKind::kScript);
   // The ';' after the list proves that script-src ends right after the listed hashes.
   EXPECT_NE(page.content_security_policy->find(expected + ";"), std::string::npos)
       << *page.content_security_policy;
